The large-table test says it compares the last bytes of each record it checks, but the text it puts in `FINAL` is always shorter than the field, so those bytes are only blanks. A record that lost its end, or had it overwritten with blanks at a block boundary, would still pass. The edits on both sides of the boundary change only `CODIGO`, and the full scan after the new open only counts records. We want record ends that really hold data, edited ends too, and every record compared after the new open.

The comment beside the `FINAL` comparison in `expectRecord` says it covers the last bytes of the record, and `FINAL` is indeed the last field of the table, 238 characters wide. The value written there is `text(i)`, though, and that never fills the field. It is the prefix "texto ", the product of `i` and 7919, and at most 199 letters x. To reach 238 characters the product would need 33 digits, which no `int` gives. The end of the record is therefore always padding.

Take record 2095. The product is 16590305, so `text(2095)` has 14 characters followed by 95 letters x, 109 in all, and the other 129 bytes of `FINAL` are blanks. `asText` drops trailing blanks, so the comparison stops at character 109. If the table lost the last byte of that record, or wrote a blank over it, the test would read the same 109 characters and pass. A blank is also a likely wrong value there: in the dBASE format the byte that starts the next live record, its deletion mark, is a blank as well.

So `FINAL` needs a value that is exactly as wide as the field and does not end in a blank. I add a helper, `ending`, that pads with a fill letter and finishes with the record number. For 2095 it gives 234 letters f and then "2095". Now a lost last byte reads as 237 characters instead of 238, and an end that belongs to the neighbouring record shows the number 2096. The width becomes a constant used both by the helper and by the field definition, so the two cannot drift apart and quietly bring the padding back.

I could instead lengthen `text` so that it fills `FINAL`, but `TEXTO` uses the same function and its varying lengths are worth keeping: they exercise the dropping of trailing blanks in a field inside the record. With a separate value, `TEXTO` keeps its check unchanged and `FINAL` gets the one its comment promises. The two fields also stop holding the same text, so reading one in place of the other no longer goes unnoticed.

The edits have the same gap. They set only `CODIGO`, which sits at the start of the record, so nothing shows whether an edit reaches the end of record 2095, right before the boundary. I make them set `FINAL` too, with the fill letter e. An edited end then differs from the one first written in every byte but the number, and an edit that was only partly stored cannot pass for the old or the new value.

An edit that spills over would damage a neighbour, and the current code looks at records again only after the new open. I therefore check 2094 to 2097 while the table is still open. That separates a fault in memory from one that appears when the table is closed and read again. Both moments need the same expectation, so `expectAfterEdits` holds the rule that 2095 and 2096 carry the edited values and the rest the original ones, replacing the conditional written inside the call today.

After the new open, the scan only increments `seen`, so a scan that returned one record twice and skipped another would still give the right total. I make it compare `recNo()` with the count and then check the record's contents. No index is active at that point and nothing in this test has been deleted, so record order must match the count. A systematic fault would print thousands of failures, so the scan stops at the first bad record. The loop over `kBoundaries` stays, because it arrives by `goTo` instead of `next`.

None of this asks anything new of the engine. A value of exactly the field's size is not cut when it is set, and it has no trailing blanks to lose when it is read, so it should come back whole. The extra cost is one comparison of four fields per record, which should be small beside appending the records in the first place.

@@ -19,6 +19,16 @@
     return "R" + std::to_string(i);
 }
 
+constexpr int kFinalSize = 238;  // the width of FINAL, the last field of the record
+
+// A text that fills FINAL to its last byte and ends in the record's number: a blank there
+// would read the same as a byte that was lost.
+std::string ending(int i, char fill = 'f')
+{
+    const std::string number = std::to_string(i);
+    return std::string(static_cast<std::size_t>(kFinalSize) - number.size(), fill) + number;
+}
+
 std::string text(int i)
 {
     return "texto " + std::to_string(i * 7919) + std::string(static_cast<std::size_t>(i % 200), 'x');
@@ -35,16 +45,25 @@
                        {"TEXTO", 'C', 250, 0},
                        {"RELLENO1", 'C', 250, 0},
                        {"RELLENO2", 'C', 250, 0},
-                       {"FINAL", 'C', 238, 0}},
+                       {"FINAL", 'C', kFinalSize, 0}},
                       {{"CODIGO", "CODIGO"}}, {"GRANDE.DBF", "GRANDE.MDX"});
     }
 
-    void expectRecord(Table& t, int i, const std::string& codigo)
+    void expectRecord(Table& t, int i, const std::string& codigo, char fill = 'f')
     {
         EXPECT_EQ(t.asText("CODIGO"), codigo) << "record " << i;
         EXPECT_EQ(t.asText("TEXTO"), text(i)) << "record " << i;
-        EXPECT_EQ(t.asText("FINAL"), text(i)) << "record " << i;  // the last bytes of the record
+        EXPECT_EQ(t.asText("FINAL"), ending(i, fill)) << "record " << i;  // the last bytes of the record
         EXPECT_EQ(t.asInteger("GRUPO"), i % 7) << "record " << i;
+    }
+
+    // The same once records 2095 and 2096 have been edited at their start and their end.
+    void expectAfterEdits(Table& t, int i)
+    {
+        if (i == 2095 || i == 2096)
+            expectRecord(t, i, "E" + std::to_string(i), 'e');
+        else
+            expectRecord(t, i, code(i));
     }
 };
 
@@ -60,7 +79,7 @@
             t.setText("CODIGO", code(i));
             t.setInteger("GRUPO", i % 7);
             t.setText("TEXTO", text(i));
-            t.setText("FINAL", text(i));
+            t.setText("FINAL", ending(i));
             t.post();
             ASSERT_EQ(t.recNo(), i);
             ASSERT_EQ(t.asText("CODIGO"), code(i));  // the record just posted, wherever it went
@@ -74,7 +93,13 @@
             t.goTo(i);
             t.edit();
             t.setText("CODIGO", "E" + std::to_string(i));
+            t.setText("FINAL", ending(i, 'e'));
             t.post();
+        }
+        // Each edit reached the end of its own record and left the neighbours alone.
+        for (int i : {2094, 2095, 2096, 2097}) {
+            t.goTo(i);
+            expectAfterEdits(t, i);
         }
     }
 
@@ -82,12 +107,16 @@
     t.open(Access::Exclusive);
     ASSERT_EQ(t.recordCount(), kRecords);
     int seen = 0;
-    for (t.first(); !t.eof(); t.next())
+    for (t.first(); !t.eof(); t.next()) {
         ++seen;
+        ASSERT_EQ(t.recNo(), seen);
+        expectAfterEdits(t, seen);
+        ASSERT_FALSE(HasFailure()) << "stopped at record " << seen;  // one bad record is enough
+    }
     EXPECT_EQ(seen, kRecords);
     for (int i : kBoundaries) {
         t.goTo(i);
-        expectRecord(t, i, i == 2095 || i == 2096 ? "E" + std::to_string(i) : code(i));
+        expectAfterEdits(t, i);
     }
     // The tag holds every key, the edited ones as they are now.
     t.setIndex("CODIGO");
